TfwFont treats every text as a single line. A line break in a text is handed to SDL_ttf like any other character, so it cannot start a new line, and TextWidth counts both sides of the break as one long row.

Please let a text hold several lines, broken at "\n" or "\r\n". RenderText should return one surface with the lines under each other, left-aligned and evenly spaced, with empty lines keeping their row. TextWidth should answer the widest line. The 511-character limit should then count per line. Texts without a break must measure and render as they do today.

Both TextWidth and RenderText copy the whole text into a TTextBuffer and hand it to SDL_ttf in one call. The sizing and rendering calls of SDL_ttf 2.0.11 lay out a single row. They do not interpret '\n' as layout, but look it up as a character and draw whatever the face has for it, often a missing-glyph box. Nothing in these two functions looks for a break first, so a text with two lines comes out as one row with a stray glyph in the middle.

The measured width is wrong in the same way. Take a face in which every character, including the one drawn for '\n', is 6 pixels wide and a row is 12 pixels high. For "ABC\nDE", TextWidth currently passes six characters to TTF_SizeUTF8 and answers 36, and RenderText gives a surface of 36 by 12. A reader expects a block whose widest line is "ABC", so the width should be 18 and the surface 18 by 24.

The two results have to change together. The lettering code calls both TextWidth and RenderText, and the pause screen centres a line by its TextWidth. If only the rendering learned about breaks, a block would be placed by the width of a row that no longer exists. I therefore want one function that decides where the lines are, and both paths should use it.

That function is SplitLines. It breaks at every '\n' and drops a '\r' that stands right before the break, so a text with Windows line endings gives the same lines as one without. A '\r' anywhere else stays in its line. The result always has at least one entry: a text without a break gives exactly itself, and "A\n" gives "A" and an empty line. I keep that trailing empty line, because treating the end of the text differently from the middle would be a second rule for callers to remember.

With the split in place, TextWidth becomes the maximum over LineWidth, which holds the present sizing code for one line. An empty line counts as 0, and so does a line that SDL_ttf fails to measure, which is what TextWidth answers for such a text today. The guards for an empty text and a missing face stay at the top of TextWidth.

One alternative is to leave rendering alone and have DrawText blit line by line. That would serve drawing only, while anyone who calls RenderText directly would still get a single row. It would also probably put each line into the text cache separately, so a block would take several of the CacheLimit places. Building the block inside RenderText gives one surface per text, and the cache can go on working with whole texts. The key already takes the full string including its breaks, so "A\nB" and "AB" remain different entries. A short comment at that spot is enough.

In RenderText, a text with a single line goes straight to RenderLine, which makes the same SDL_ttf calls with the same arguments as now. That matters for the empty string too: it still reaches SDL_ttf and gets the answer it gets today. Only a text that really contains a break takes the new path, so existing single-line output cannot shift by a pixel.

For several lines, each non-empty line is rendered by itself and StackLines puts the results into one surface. Its width is that of the widest line. The distance between lines is the height of the tallest rendered line, because SDL_ttf may return a taller surface for a line whose glyphs reach below the nominal font height. Stacking each line by its own height would then give uneven spacing. TTF_FontLineSkip would be the obvious source for the distance, but the web build replaces SDL_ttf with a header that maps a fixed set of names, and that one is not among them. The surface heights give what I need without a new SDL_ttf call.

The new surface has to look like what SDL_ttf returns in either mode. Blended mode gives 32-bit pixels with an alpha channel, and shaded mode gives 8-bit pixels with a palette that runs from background to foreground. NewSurfaceLike takes depth, masks and palette from one of the rendered lines, so it does not need to know the mode. Filling with 0 then suits both cases: it is fully transparent with an alpha channel, and it is the background entry in the shaded palette. The space to the right of short lines is therefore either invisible or plain background.

I copy the rows of pixels with memcpy rather than with SDL_BlitSurface. In SDL 1.2, blitting a surface with per-pixel alpha blends its colours into the destination and leaves the destination alpha as it was. The destination starts out with alpha 0, so the whole block would remain transparent. Turning alpha off on each line before the blit would avoid this, but a direct copy is simpler, since both surfaces have the same pixel format and are plain software surfaces. The byte count comes from the line's own width, and each side advances by its own pitch.

Some lines have no surface. Empty lines are never sent to SDL_ttf, and it can also return nullptr for a line, for instance one of zero width. Both leave their row blank, so the lines below stay where they belong. If no line gives a surface, as with "\n" alone, RenderText answers nullptr, which callers already have to expect. It also answers nullptr if SDL cannot create the combined surface. The line surfaces sit in a vector of owning pointers, so they are freed on each of these paths.

The 511-character limit deserves a deliberate decision. Today it applies to the whole text, because the whole text goes through one buffer. Once lines are passed separately, each line gets its own buffer, so a block of two lines with 400 characters each is shown in full, where today it would be cut inside the second line. For a text without a break nothing changes: 511 characters are still measured in full, and the rest of a longer line is still dropped. The comment on TTextBuffer has to say that the limit is per line.

The helpers are free functions in the unnamed namespace, because the class needs no new member for this and its declaration can stay as it is. RenderLine takes a small TLineStyle with the two colours and the mode, so it does not depend on TfwFont. The deleter for the line surfaces is a local one, since the TSurfaceFree of the class is private.

A test should pin that the width of "ABC\nDE" equals the width of "ABC", and that "ABC\r\nDE" measures the same. In both modes, the surface for "ABC\nDE" should be as wide as TextWidth says and twice as high as a single line, provided no glyph in either line goes below the font height. "A\n\nB" should be three rows high with the middle one blank, and "\n" should give width 0 and no surface. Comparing the top rows of a stacked surface with "ABC" rendered alone would check that alpha or palette indices survive the copy.

@@ -2,8 +2,11 @@
 
 #include "fwLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
     }
 } ttfShutdown;
 
-// Paths and texts reach SDL_ttf through a 512-byte buffer: 511 characters.
+// Paths and the lines of a text reach SDL_ttf one by one through a 512-byte
+// buffer: 511 characters for each path and each line.
 struct TTextBuffer {
     explicit TTextBuffer(const std::string& text) {
         std::strncpy(Data, text.c_str(), sizeof(Data) - 1);
@@ -24,6 +28,22 @@
     }
     char Data[512];
 };
+
+// The lines of a text, broken at every '\n'; a '\r' right before the break goes
+// with it. There is always at least one line, and empty lines count.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Closes a face while SDL_ttf runs. After TTF_Quit, FreeType has released
 // every face already, and closing one again would free it twice.
@@ -31,6 +51,91 @@
     if (font != nullptr && TTF_WasInit() != 0)
         TTF_CloseFont(font);
     font = nullptr;
+}
+
+// Width of a single line; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    if (line.empty())
+        return 0;
+    TTextBuffer buffer(line);
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, buffer.Data, &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// What all lines of one text are rendered with.
+struct TLineStyle {
+    SDL_Color Foreground;
+    SDL_Color Background; // shaded mode only
+    bool Blended;
+};
+
+struct TLineFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TLineSurface = std::unique_ptr<SDL_Surface, TLineFree>;
+
+// A new surface with a single line, or nullptr.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line, const TLineStyle& style) {
+    TTextBuffer buffer(line);
+    if (style.Blended)
+        return TTF_RenderUTF8_Blended(font, buffer.Data, style.Foreground);
+    return TTF_RenderUTF8_Shaded(font, buffer.Data, style.Foreground, style.Background);
+}
+
+// A new surface of w x h pixels in the pixel format and palette of like. Its
+// pixels are 0: transparent in a blended text, the background in a shaded one.
+SDL_Surface* NewSurfaceLike(const SDL_Surface& like, int w, int h) {
+    const SDL_PixelFormat& format = *like.format;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel, format.Rmask, format.Gmask,
+                             format.Bmask, format.Amask);
+    if (surface == nullptr)
+        return nullptr;
+    if (format.palette != nullptr)
+        SDL_SetColors(surface, format.palette->colors, 0, format.palette->ncolors);
+    SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
+// Copies the pixels of line into dest, from row top down. A blit would blend
+// them and leave the alpha of dest as it was.
+void CopyLine(const SDL_Surface& line, SDL_Surface& dest, int top) {
+    const size_t bytes = static_cast<size_t>(line.w) * line.format->BytesPerPixel;
+    for (int y = 0; y < line.h; ++y)
+        std::memcpy(static_cast<Uint8*>(dest.pixels) + (top + y) * dest.pitch,
+                    static_cast<const Uint8*>(line.pixels) + y * line.pitch, bytes);
+}
+
+// A new surface with the lines under each other, left-aligned and as far apart
+// as the tallest one is high. A line without a surface leaves its row blank;
+// nullptr when no line has one.
+SDL_Surface* StackLines(const std::vector<TLineSurface>& lines) {
+    const SDL_Surface* like = nullptr;
+    int width = 0;
+    int lineHeight = 0;
+    for (const TLineSurface& line : lines) {
+        if (line == nullptr)
+            continue;
+        like = line.get();
+        width = std::max(width, static_cast<int>(line->w));
+        lineHeight = std::max(lineHeight, static_cast<int>(line->h));
+    }
+    if (like == nullptr)
+        return nullptr;
+    SDL_Surface* stacked =
+        NewSurfaceLike(*like, width, lineHeight * static_cast<int>(lines.size()));
+    if (stacked == nullptr)
+        return nullptr;
+    int top = 0;
+    for (const TLineSurface& line : lines) {
+        if (line != nullptr)
+            CopyLine(*line, *stacked, top);
+        top += lineHeight;
+    }
+    return stacked;
 }
 
 } // namespace
@@ -78,12 +183,11 @@
 int32_t TfwFont::TextWidth(const std::string& text) const {
     if (text.empty() || Font == nullptr)
         return 0;
-    TTextBuffer buffer(text);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(Font, buffer.Data, &w, &h) != 0)
-        return 0;
-    return w;
+    // As wide as its widest line, like the surface RenderText makes of it.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(Font, line));
+    return widest;
 }
 
 SDL_Surface* TfwFont::RenderText(const std::string& text, uint32_t color) {
@@ -95,10 +199,16 @@
     foreground.g = static_cast<Uint8>(color >> 8);
     foreground.b = static_cast<Uint8>(color);
     foreground.unused = 255;
-    TTextBuffer buffer(text);
-    if (Blended)
-        return TTF_RenderUTF8_Blended(Font, buffer.Data, foreground);
-    return TTF_RenderUTF8_Shaded(Font, buffer.Data, foreground, Background);
+    const TLineStyle style = {foreground, Background, Blended};
+    const std::vector<std::string> lines = SplitLines(text);
+    // A text without a break is the surface SDL_ttf makes, as it comes.
+    if (lines.size() == 1)
+        return RenderLine(Font, text, style);
+    std::vector<TLineSurface> rendered;
+    rendered.reserve(lines.size());
+    for (const std::string& line : lines)
+        rendered.emplace_back(line.empty() ? nullptr : RenderLine(Font, line, style));
+    return StackLines(rendered);
 }
 
 void TfwFont::DrawText(SDL_Surface* dest, int32_t x, int32_t y, const std::string& text,
@@ -159,6 +269,7 @@
 
 SDL_Surface* TfwFont::CachedRender(const std::string& text, uint32_t color) {
     TTextKey key;
+    // The whole text, line breaks included: several lines are one entry.
     key.Text = text;
     key.Color = color;
     key.Blended = Blended;
